A button hands its style name to the theme unchecked, so callers must ask first whether the theme has that style. When the current theme lacks it, a button should take its picture and sounds from the theme's default style, so screens work with simpler themes.

playHighlightedSound, playClickedSound and getStateImage each fetch the current theme and pass it m_sStyleName exactly as stored. None of them asks whether the theme has a style of that name. The profile selection dialog therefore calls hasButtonStyle itself before it sets "PlayerListboxItem". That check belongs in the button, because every screen using an optional style would otherwise repeat it. What the theme does with an unknown button style is probably an error or a complaint, and that still has to be checked.

I want one small helper, usableStyle, which takes the theme and the wanted name. It returns the name when hasButtonStyle accepts it, and "" otherwise, since "" is documented as the default style. Resolving the name in setStyle looks simpler, but it would lose the caller's choice: the theme can be replaced while the button exists, and a style missing from one theme may be present in the next. Looking the name up at each use leaves m_sStyleName alone, so the button picks up the proper style again at its next redraw or sound.

Take a button whose stored style is "playerlistboxitem". With a theme that has this style, createButtonImage receives "playerlistboxitem" both today and afterwards. With a theme that lacks it, createButtonImage receives "playerlistboxitem" today and "" afterwards, and both sound calls change in the same way. A button with the stored style "" passes "" in either case, whatever hasButtonStyle answers for it. Without a theme, the existing tests of theme still come first, so the helper is not reached.

The cost is that a misspelt style name now quietly gives a default button. I accept that, because the button cannot tell a typing mistake from a style that a theme leaves out on purpose. A test should set a style the theme lacks and compare the picture with that of a default button, then switch to a theme that has the style and expect the styled picture after a redraw. It should also check that getStyle still answers the wanted name.

@@ -20,6 +20,13 @@
 SmartPtr<Theme> currentTheme() {
   GameApp* app = GameApp::getInstance();
   return app ? app->getTheme() : SmartPtr<Theme>();
+}
+
+// The style name to hand to the theme: the wanted one, or "", the default style, while the theme
+// lacks it. Asked at each use and not once in setStyle, because the theme can change later and the
+// next one may have the wanted style.
+const char* usableStyle(SmartPtr<Theme> theme, const Qel::String& wanted) {
+  return theme->hasButtonStyle(wanted.getChars()) ? wanted.getChars() : "";
 }
 
 }  // namespace
@@ -75,12 +82,12 @@
 
 void Button::playHighlightedSound() {
   SmartPtr<Theme> theme = currentTheme();
-  if (theme) theme->playHighlightedSound(m_sStyleName.getChars());
+  if (theme) theme->playHighlightedSound(usableStyle(theme, m_sStyleName));
 }
 
 void Button::playClickedSound() {
   SmartPtr<Theme> theme = currentTheme();
-  if (theme) theme->playClickedSound(m_sStyleName.getChars());
+  if (theme) theme->playClickedSound(usableStyle(theme, m_sStyleName));
 }
 
 void Button::onMouseEnter() {
@@ -156,7 +163,8 @@
 SmartPtr<Image> Button::getStateImage() {
   SmartPtr<Theme> theme = currentTheme();
   if (!theme) return SmartPtr<Image>();
-  return theme->createButtonImage(m_sText.getChars(), m_iState, m_iWidth, m_sStyleName.getChars());
+  return theme->createButtonImage(m_sText.getChars(), m_iState, m_iWidth,
+                                  usableStyle(theme, m_sStyleName));
 }
 
 // ---------------------------------------------------------------------------
